The test that runs against each real input method server checks the chosen style only for the default case. Users can limit the style with QUILLET_PREEDIT, so check there that callbacks, position and root each give the richest offered preedit style within that limit.

ComposeIntoTheEditorAndTheDialogFields takes the styles that a running server offers and expects `chosen` to be `XIMPreeditCallbacks | XIMStatusNothing`. That is a single expectation, and it pins down the richest result. The QUILLET_PREEDIT setting exists for servers that draw badly in a richer style, and `ChooseStyle` takes its value as `want`, documented as a cap on the preedit style. If the cap were ignored for a real offer, `chosen` would still have the expected value and this check would still pass.

The offered list is already at hand at this point, so I pass it to `ChooseStyle` again with each of the three documented names. This costs no further server start and no typing, whereas a full composing session per name would be slow and would mostly test the server's drawing. I don't want to hard-code that each server offers all three preedit styles, so the expected value comes from the offer itself. A small helper, `RichestPreedit`, walks from callbacks through position to root, starts accepting at the cap, and returns the first style that the server offers.

Suppose a server offers callbacks, position and root, each with `XIMStatusNothing`. The present expectation sees only callbacks. With the new checks, "callbacks" must give `XIMPreeditCallbacks`, "position" must give `XIMPreeditPosition`, and "root" must give `XIMPreeditNothing`. If the offer had only callbacks and root, "position" would have to fall through to `XIMPreeditNothing`. A choice that ignored the cap would return callbacks for "position" and fail in both cases.

I compare only the three preedit bits, because the status half is a separate preference and the existing expectation already covers it for the default. Masking also handles an offer with nothing under the cap: the helper returns 0, and the documented result when none fits is 0 as well. The checks use EXPECT, so a wrong cap is reported with its name and the style that was picked, and the composing part of the test still runs.

@@ -205,6 +205,19 @@
   return p + "/status " + st;
 }
 
+// The richest preedit style among those offered that is no richer than cap; 0 when there is none.
+unsigned long RichestPreedit(const std::vector<unsigned long>& offered, unsigned long cap) {
+  const unsigned long richestFirst[] = {XIMPreeditCallbacks, XIMPreeditPosition, XIMPreeditNothing};
+  bool allowed = false;
+  for (unsigned long preedit : richestFirst) {
+    allowed = allowed || preedit == cap;
+    if (!allowed) continue;
+    for (unsigned long s : offered)
+      if (s & preedit) return preedit;
+  }
+  return 0;
+}
+
 // A Quillet instance typed into through an input method on one display.
 class ImeSession {
  public:
@@ -406,6 +419,16 @@
   RecordProperty("offered", list);
   RecordProperty("chosen", StyleName(chosen));
   EXPECT_EQ(chosen, XIMPreeditCallbacks | XIMStatusNothing);
+  // The names QUILLET_PREEDIT takes: each caps the choice from this server's offer.
+  struct Cap {
+    const char* want;
+    unsigned long preedit;
+  } caps[] = {{"callbacks", XIMPreeditCallbacks}, {"position", XIMPreeditPosition}, {"root", XIMPreeditNothing}};
+  for (const Cap& c : caps) {
+    unsigned long capped = plat::display::x11::ChooseStyle(offered.data(), int(offered.size()), c.want);
+    EXPECT_EQ(capped & (XIMPreeditCallbacks | XIMPreeditPosition | XIMPreeditNothing), RichestPreedit(offered, c.preedit))
+        << c.want << " chose " << StyleName(capped);
+  }
 
   ImeSession s(xvfb.display(), box);
   ASSERT_TRUE(s.Launch(server.Modifiers())) << s.app().Stderr();
